The application object's tests cover good calls well, but several refusals are thin. SetCurSF is refused only with the sector that is already current, so a sector stored too early would go unnoticed. Nothing checks that text which is no number is refused by CurTH, ClearMultiselection, SetCurSF, SendKey or as the index of the SaveUndoFor calls. GetCurSF given a plain value instead of a variable is also untested, as is a position past the end of a non-empty selection. Please cover these refusals and confirm that editor state and callers' variables stay as they were.

The clearest weakness is in the SetCurSF check. The refused call passes sector 1 with surface 1 and expects "Surface index 1 out of range for sector 1", and afterwards the test looks at cur_surface alone. Sector 1 is already current at that point. If the member stored the sector first and only then checked the surface, cur_sector would go from 1 to 1 and the test would still pass. Adding a cur_sector assertion after that same call would not help, because both outcomes give the same number.

The refused call therefore has to name a different sector. Sector 0 has surfaces 0 and 1, so surface 2 is the first one refused there, and the existing message format gives "Surface index 2 out of range for sector 0". With the present call, a member that stores the sector too early leaves cur_sector at 1, which looks correct. With sector 0 and surface 2, the same fault leaves cur_sector at 0, and the expectation of 1 fails. I keep the present call as well, because it shows that the surface is checked against the sector passed with it.

The second gap is conversion. The members read their integer arguments through a conversion that raises the type-mismatch status when a value cannot become an integer. The tests around CurTH, ClearMultiselection, SetCurSF and the SaveUndoFor calls pass only integers in the places I am looking at, and SendKey is tried only with text that does convert. A member that treated bad text as 0 would pass today. For SendKey that would mean an extra entry in keys_sent, and for ClearMultiselection it would mean that the sector selection is lost.

I check these refusals with StatusOf and host::kStatusTypeMismatch rather than with FailureOf. The refusal is a failed status and not the host's own exception, and its wording belongs to the system text. The out-of-range cases do carry the host's own message, so they stay with FailureOf. I considered one table-driven test running through all the members, but each member changes a different part of the state and the argument counts differ. Placing each case beside the test that already sets up that state keeps the state check next to the call.

For CurTH I add two cases after the existing refusal of index 3. The first writes 3 through ByRef, since so far only the by-value form is refused there, and it expects the same message with thing still 3 and cur_thing still 1. The second writes the text "walkplayer", which must fail with the type mismatch. Its state check is the final cur_thing expectation that already closes the test, so that line now covers the text case too.

In the multi-selection test, the only refused position is 0 for kind 5, a kind with no entries. A bound that merely tested for an empty list would satisfy it. GetSelectedSC with 2 and GetSelectedTH with 1 are each one past the end of a list that has entries, because there are two selected sectors and one selected thing. The expected messages name kind 0 and kind 3, which are the kinds those two members answer for. The text "vertices" then goes to ClearMultiselection before the valid clearing of kind 2, and entries 4, 5 and 6 must still be there.

GetCurSF gets a small test of its own, because the fault lies in how the argument is passed and not in which sector is current. Outputs passed by value fail with the type mismatch, so I put a plain 0 in each place in turn and a variable holding 9 in the other. A final call with two variables returns 0 and 1, which shows that the session was able to answer all along.

The variable check there has a limit. AutoObject copies values back into ByRef variables only after the invocation has returned, so an exception leaves them alone even if the host had filled one cell. The expectation of 9 therefore pins what the caller sees, not the order of the host's writes. That is still the promise that matters to a caller.

For the undo calls I pass "first" as the index of each of the three members, ahead of the existing expectation that the undo list is empty. The index must already be known before it can be compared with the room, so the conversion should fail before any unnamed group is opened. I leave out bad text in the remaining undo arguments: whether those are converted before a group is opened still has to be checked, and I do not want a test that rests on a guess.

For SendKey the bad text goes first into one place and then into the other, and the list must still hold two entries. Reading the arguments one after the other must not leave a half-filled pair behind. All the expectations concern behaviour that the program probably has already, so no production code needs to change. If one of them fails, it points to a real fault in the member concerned.

@@ -61,6 +61,16 @@
   EXPECT_EQ(session_.state().cur_thing, 1);
   EXPECT_EQ(FailureOf([&] { app.write("CurTH", 3); }), "EOleException: Thing index 3 out of range");
   EXPECT_EQ(session_.state().cur_thing, 1);
+  // Refused by reference as well, and the caller's variable keeps what it held.
+  thing = 3;
+  EXPECT_EQ(FailureOf([&] { app.write("CurTH", ByRef(thing)); }),
+            "EOleException: Thing index 3 out of range");
+  EXPECT_EQ(thing, 3);
+  EXPECT_EQ(session_.state().cur_thing, 1);
+  // A thing is named by its index only, not by its template.
+  EXPECT_EQ(StatusOf([&] { app.write("CurTH", Variant("walkplayer")); }),
+            host::kStatusTypeMismatch);
+  EXPECT_EQ(session_.state().cur_thing, 1);
 }
 
 // Positions follow the stored order, not the index order: the sectors are held as 1, 0 and come
@@ -76,6 +86,15 @@
   EXPECT_EQ(app.call("GetSelectedTH", 0), Variant(0));
   EXPECT_EQ(FailureOf([&] { app.call("GetSelectedLT", 0); }),
             "EOleException: Selection position 0 out of range for kind 5");
+  // One past the end of the kinds that do have entries: two sectors and one thing.
+  EXPECT_EQ(FailureOf([&] { app.call("GetSelectedSC", 2); }),
+            "EOleException: Selection position 2 out of range for kind 0");
+  EXPECT_EQ(FailureOf([&] { app.call("GetSelectedTH", 1); }),
+            "EOleException: Selection position 1 out of range for kind 3");
+  // A kind is a number; its name is refused and clears nothing.
+  EXPECT_EQ(StatusOf([&] { app.call("ClearMultiselection", Variant("vertices")); }),
+            host::kStatusTypeMismatch);
+  EXPECT_THAT(session_.state().multi_selected[2], ElementsAre(4, 5, 6));
   app.call("ClearMultiselection", 2);
   EXPECT_TRUE(session_.state().multi_selected[2].empty());
   EXPECT_THAT(session_.state().multi_selected[0], ElementsAre(1, 0));
@@ -103,6 +122,16 @@
   surface = 1;  // sector 1 has one surface only
   EXPECT_EQ(FailureOf([&] { app.call("SetCurSF", ByRef(sector), ByRef(surface)); }),
             "EOleException: Surface index 1 out of range for sector 1");
+  EXPECT_EQ(session_.state().cur_surface, 0);
+
+  // Sector 1 was current already, so that refusal cannot show a sector stored too early. The next
+  // calls name sector 0, and the current sector must stay 1.
+  sector = 0, surface = 2;
+  EXPECT_EQ(FailureOf([&] { app.call("SetCurSF", ByRef(sector), ByRef(surface)); }),
+            "EOleException: Surface index 2 out of range for sector 0");
+  EXPECT_EQ(session_.state().cur_sector, 1);
+  EXPECT_EQ(StatusOf([&] { app.call("SetCurSF", 0, Variant("wall")); }), host::kStatusTypeMismatch);
+  EXPECT_EQ(session_.state().cur_sector, 1);
   EXPECT_EQ(session_.state().cur_surface, 0);
 }
 
@@ -128,6 +157,21 @@
   }
 }
 
+// Both indices come back through variables, so a plain value in either place is a type mismatch.
+// The variable in the other place keeps its 9, which is neither a sector nor a surface of the room.
+TEST_F(AppTest, CurrentSurfaceNeedsAVariableForEachIndex) {
+  host::AutoObject app = App();
+  std::int32_t sector = 9, surface = 9;
+  EXPECT_EQ(StatusOf([&] { app.call("GetCurSF", ByRef(sector), 0); }), host::kStatusTypeMismatch);
+  EXPECT_EQ(sector, 9);
+  EXPECT_EQ(StatusOf([&] { app.call("GetCurSF", 0, ByRef(surface)); }), host::kStatusTypeMismatch);
+  EXPECT_EQ(surface, 9);
+  // The same session answers once both are variables, so only the passing was at fault.
+  app.call("GetCurSF", ByRef(sector), ByRef(surface));
+  EXPECT_EQ(sector, 0);
+  EXPECT_EQ(surface, 1);
+}
+
 // A record saved before any StartUndo opens a group with an empty name, which is why two StartUndo
 // calls end in three groups. The object's index is kept apart from the remaining arguments: index
 // 1 with 1, 3 gives index 1 and args {1, 3}. The index may come by reference or, as in the last
@@ -170,6 +214,13 @@
             "EOleException: Thing index 1 out of range");
   EXPECT_EQ(FailureOf([&] { app.call("SaveUndoForLight", -1, 1); }),
             "EOleException: Light index -1 out of range");
+  // Text that is no number fails as an index, and must open no group either.
+  EXPECT_EQ(StatusOf([&] { app.call("SaveUndoForSector", Variant("first"), 1, 3); }),
+            host::kStatusTypeMismatch);
+  EXPECT_EQ(StatusOf([&] { app.call("SaveUndoForThing", Variant("first"), 1); }),
+            host::kStatusTypeMismatch);
+  EXPECT_EQ(StatusOf([&] { app.call("SaveUndoForLight", Variant("first"), 1); }),
+            host::kStatusTypeMismatch);
   EXPECT_TRUE(session_.state().undo.empty());
 }
 
@@ -181,6 +232,11 @@
   EXPECT_THAT(session_.state().keys_sent,
               ElementsAre(std::pair<std::int32_t, std::int32_t>{0, 65},
                           std::pair<std::int32_t, std::int32_t>{2, 65}));
+  // Text that is no number is refused in either place, and no half-filled entry joins the list.
+  EXPECT_EQ(StatusOf([&] { app.call("SendKey", Variant("Shift"), 65); }),
+            host::kStatusTypeMismatch);
+  EXPECT_EQ(StatusOf([&] { app.call("SendKey", 0, Variant("A")); }), host::kStatusTypeMismatch);
+  EXPECT_EQ(session_.state().keys_sent.size(), 2u);
 }
 
 TEST_F(AppTest, TheLevelIsOneObjectWhileItIsHeld) {
